In `DragResize`, the rule that keeps a shape at least one pixel wide and high when a grip is dragged past the opposite edge is written out twice, once per axis. State it once for both axes, so the two cannot drift apart. Drag results must stay the same.

After the new edges are worked out, `DragResize` handles a drag that has gone past the opposite edge. If `W` is below 1 it becomes 1, and a grip for which `GripMovesLeft` is true also gets `L = right - 1`. The next block repeats this with `H`, `GripMovesTop`, `T` and `bottom`. The rule is the same for both axes and only the variable names differ. The comment above the blocks says the rest of the editor relies on `Rm > Lm` and `Bm > Tm`, so a later correction made to one block and missed in the other would break that guarantee on one axis only.

I put the rule into a small function, `KeepOnePixel`, next to the grip predicates in the anonymous namespace, and call it once per axis. It takes the start and the size by reference, together with the far edge and whether the grip moves the start. The start could also be derived from the out-of-range size, as `start + size - 1`, without passing the far edge. That only holds if the earlier steps keep the sum of start and size constant, so I prefer to pass `right` and `bottom`, which `DragResize` already has. I leave the steps that apply `dx` and `dy` alone, because they also decide which grips size an axis at all, and that is a separate question from the minimum size.

Take a left grip with `right` at 150 and a drag that leaves `L` at 160 and `W` at -10. The present lines set `W` to 1 and `L` to 149, and `KeepOnePixel(L, W, right, true)` gives the same pair. For a right grip with `L` at 100 and `W` at -10, `W` becomes 1 and `L` stays at 100 both ways, because the start is not the edge being dragged.

A size of exactly 1 is left as it is, since the early return on `size >= 1` is the exact opposite of the present `W < 1`. The explanation of the rule moves to the function, where it covers both axes. A test should drag a left, a right, a top and a bottom grip past the opposite edge and check both the position and the size of one pixel. A corner grip dragged past both edges should confirm that the axes are handled independently.

@@ -32,6 +32,15 @@
   return kind != smsTop && kind != smsBottom && kind != smsSpin;
 }
 bool GripSizesHeight(TShapeModSizeType kind) { return kind != smsLeft && kind != smsRight && kind != smsSpin; }
+
+// Dragged past the opposite edge the shape keeps one pixel, pinned to that
+// edge: the rest of the editor relies on Rm > Lm and Bm > Tm. Serves either
+// axis; farEdge is the right or bottom edge from before the move.
+void KeepOnePixel(int& start, int& size, int farEdge, bool movesStart) {
+  if (size >= 1) return;
+  size = 1;
+  if (movesStart) start = farEdge - 1;
+}
 
 }  // namespace
 
@@ -208,16 +217,8 @@
   } else if (GripSizesHeight(FShapeSize)) {
     H += dy;
   }
-  // Dragged past the opposite edge the shape keeps one pixel, pinned to that
-  // edge: the rest of the editor relies on Rm > Lm and Bm > Tm.
-  if (W < 1) {
-    W = 1;
-    if (GripMovesLeft(FShapeSize)) L = right - 1;
-  }
-  if (H < 1) {
-    H = 1;
-    if (GripMovesTop(FShapeSize)) T = bottom - 1;
-  }
+  KeepOnePixel(L, W, right, GripMovesLeft(FShapeSize));
+  KeepOnePixel(T, H, bottom, GripMovesTop(FShapeSize));
   s.SetBounds(L, T, W, H);
 }
 
